The reachability tests leave parts of the monitor's contract unchecked. Nothing pins which target a monitor made from a host name or an address keeps, or what an empty host name gives. The numeric status, the answers for a word passed in by the caller and currentNetwork go unasserted. An unreadable network is checked only through the flag word. Nothing covers which block a cellular change calls when cellular does not count, or whether a monitor can start again after a refused watch. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests read the monitor mostly through its text forms. In the flag word test, each row ends with a comparison of the collected predicate answers and of currentReachabilityFlags. The numeric status, reachabilityFlags and isReachableWithFlags are not asked there, so they could drift away from the predicates without any row noticing. Callers can take the status as a plain number, which makes a wrong value there easy to miss.

I want to extend the fixture's existing tests instead of starting a parallel set. The loop over flag words already covers the interesting combinations, so the cheapest strong check is agreement inside that loop. For each row I assert that reachabilityFlags returns the word itself and that connectionRequired matches isConnectionRequired. I also assert that the status is kNotReachable when isReachable is false, and otherwise kReachableViaWWAN or kReachableViaWiFi according to the WWAN predicate.

The alternative is a fourth column in the table with the expected status. I decide against it because the predicates are already compared with literal text just above, so a status derived from them is anchored just as firmly. A column would also repeat by hand what the expected answers already say, and every row would have to change for it.

Take the word 0x7003f, for which the expected answers are WWAN, required, demand and intervention, but not reachable. Under the present lines, a status of kReachableViaWWAN for this word would go unnoticed. Under the new lines, isReachable is false, so the expected status is kNotReachable, even though isReachableViaWWAN is true. That is the row where a status computed from the WWAN bit alone would fail.

isReachableWithFlags needs a little more care. Comparing it with isReachable while the network still holds the same word would not show whether it uses its argument or reads the network again. So I remember the answer of isReachable, take the fake offline, and only then ask isReachableWithFlags about the row's word. For kReachable, the remembered answer is true while the network now holds 0, so an implementation that ignores its argument fails.

The status name test turns reachableOnWWAN off on a cellular word and expects "No Connection", with isReachableViaWWAN still true. Its comment says that only the status name changes, which is too narrow: the setting decides whether a purely cellular path is treated as reachable at all. I add that isReachable is false and that the status is kNotReachable, and I correct the comment so that it says the same.

The same setting should also decide which block a change calls. With cellular counting, the word kReachable | kIsWwan, which is 0x40002, should call the reachable block. With the setting off, it should call the unreachable one. No test sends a cellular word through the notifier with the setting off, so I add one that sends cellular, then turns the setting off, then sends WiFi and cellular again. The expected calls are "reachable reachable unreachable ".

The WiFi word in the middle of that sequence has two purposes. It shows that turning the setting off does not affect a path that is not cellular, and it keeps two equal words from following each other. I do not want this test to depend on whether a repeated word counts as a change, because that is a separate question. Draining after each change makes the order of the calls certain before the setting is touched.

For an unreadable network, the present check is a single assertion that reachabilityFlags is 0. The contract is that queries return false or 0 in that state, so every predicate deserves the question. I use two words, kReachable and 0x7003f, because the first makes the reachable and WiFi predicates true when it can be read, and the second makes the others true. For both words, the unreadable monitor must answer no throughout, give kNotReachable and print "-- -------".

That test ends by making the network readable again and asking isReachableViaWWAN, which must then be true for 0x7003f. Without that last step, a fixture mistake that left the word at 0 would let all the negative checks pass for the wrong reason. It also shows that a failed read leaves no lasting effect on the monitor.

Creation deserves its own test. The host name factory exists in two spellings, and the contract for both is to return null when the platform refuses the target, while initWithReachabilityRef does not check. The fake network refuses only an empty host name. I therefore run both spellings through one loop, compare reachabilityRef with the host name target, and expect null for an empty name. An address with a port must come back as the same target, and the unchecked creation must keep the nameless target. I do not pin the exact targets of the internet and local WiFi factories, since that would fix a choice these tests need not own.

currentNetwork is documented as probing at each call, so its test changes the fake between calls: first the fresh fixture's WiFi, then cellular, then offline. The expected values are kReachableViaWiFi, kReachableViaWWAN and kNotReachable. An answer kept from the first call would fail at the second comparison. It probably builds a monitor for a public host internally, but the test does not depend on that.

The notifier test currently stops at the refusal: startNotifier returns false and nothing follows. A monitor that treated the refused attempt as running would pass, and so would one that could never start again. I extend the test so that reachabilityObject is null after the refusal. Once the platform accepts again, startNotifier returns true, the watch count is 2, and reachabilityObject is the monitor itself. The count is 2 because the fake does not count a refused watch.

To show that the new run really delivers, I clear calls and send kTransientConnection, whose value is 1. It lacks the reachable bit, so the expected text is "unreachable 1 notified ". This value differs from the words sent before it in that test, and it avoids the reachable block, which throws there. The blocks set before the first run are not set again, so the check also pins that they survive a stop and a refusal. Finally, the description at the top of the tests should mention targets, because they are now part of what is covered.

@@ -1,4 +1,4 @@
-// ZQMReachability: the reading of flag words and the life of the notifier.
+// ZQMReachability: its targets, the reading of flag words and the life of the notifier.
 #include "zqm/http/ZQMReachability.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
  protected:
   const ZQMReachability::Pointer monitor = ZQMReachability::reachabilityForInternetConnection();
 };
+
+// A monitor keeps the target it was made for. The fake platform refuses a host without a name, so
+// both spellings of the host factory give null for it; initWithReachabilityRef does not check.
+TEST_F(ReachabilityTest, IsMadeForTheTargetsThatThePlatformAccepts) {
+  const HostName nameless{};
+  for (const auto make :
+       {&ZQMReachability::reachabilityWithHostname, &ZQMReachability::reachabilityWithHostName}) {
+    const auto made = make("backend.test");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->reachabilityRef(), NetworkTarget(HostName{"backend.test"}));
+    EXPECT_EQ(make(nameless.name), nullptr);
+  }
+  SocketAddress address;
+  address.port = 443;
+  const auto addressed = ZQMReachability::reachabilityWithAddress(address);
+  ASSERT_NE(addressed, nullptr);
+  EXPECT_EQ(addressed->reachabilityRef(), NetworkTarget(address));
+  const auto unchecked = ZQMReachability::initWithReachabilityRef(nameless);
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_EQ(unchecked->reachabilityRef(), NetworkTarget(nameless));
+}
 
 // Each row holds a flag word, the predicates expected to answer true in the order they are asked,
 // and the expected currentReachabilityFlags text. For kReachable | kIsWwan the answers are
@@ -49,6 +70,16 @@
     if (monitor->isInterventionRequired()) answers += "intervention ";
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(monitor->currentReachabilityFlags(), text);
+    // The numbers agree with the predicates: a link counts for the status only if it is reachable.
+    const bool reachable = monitor->isReachable();
+    const NetworkStatus link =
+        monitor->isReachableViaWWAN() ? kReachableViaWWAN : kReachableViaWiFi;
+    EXPECT_EQ(monitor->currentReachabilityStatus(), reachable ? link : kNotReachable);
+    EXPECT_EQ(monitor->reachabilityFlags(), flags);
+    EXPECT_EQ(monitor->connectionRequired(), monitor->isConnectionRequired());
+    // isReachableWithFlags judges the word it is given, not the one the network has by then.
+    fakes.network->setOffline();
+    EXPECT_EQ(monitor->isReachableWithFlags(flags), reachable);
   }
 }
 
@@ -60,14 +91,43 @@
   fakes.network->setCellular();
   EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
   EXPECT_TRUE(monitor->description().ends_with(" (WR -------)>"));
-  // Turning off reachability on WWAN changes only the status name to "No Connection"; the WWAN
-  // predicate still answers true from the flag word.
+  // With reachability on WWAN turned off, a cellular path is not reachable and the status is "No
+  // Connection"; the WWAN predicate still answers true from the flag word.
   monitor->setReachableOnWWAN(false);
+  EXPECT_FALSE(monitor->isReachable());
+  EXPECT_EQ(monitor->currentReachabilityStatus(), kNotReachable);
   EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
   EXPECT_TRUE(monitor->isReachableViaWWAN());
   // When the flags cannot be read, the word counts as zero.
   fakes.network->readable = false;
   EXPECT_EQ(monitor->reachabilityFlags(), 0U);
+}
+
+// Between them, the two words make every predicate true as long as they can be read.
+TEST_F(ReachabilityTest, AnswersNoWhileTheNetworkCannotBeRead) {
+  fakes.network->readable = false;
+  for (const std::uint32_t flags : {kReachable, 0x7003fU}) {
+    fakes.network->word = flags;
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_FALSE(monitor->isReachableViaWWAN());
+    EXPECT_FALSE(monitor->isReachableViaWiFi());
+    EXPECT_FALSE(monitor->isConnectionRequired());
+    EXPECT_FALSE(monitor->isConnectionOnDemand());
+    EXPECT_FALSE(monitor->isInterventionRequired());
+    EXPECT_EQ(monitor->currentReachabilityStatus(), kNotReachable);
+    EXPECT_EQ(monitor->currentReachabilityFlags(), "-- -------");
+  }
+  fakes.network->readable = true;
+  EXPECT_TRUE(monitor->isReachableViaWWAN());
+}
+
+// Each answer follows the network of that moment, not the one of an earlier call.
+TEST_F(ReachabilityTest, ProbesTheCurrentNetworkAtEachCall) {
+  EXPECT_EQ(currentNetwork(), kReachableViaWiFi);
+  fakes.network->setCellular();
+  EXPECT_EQ(currentNetwork(), kReachableViaWWAN);
+  fakes.network->setOffline();
+  EXPECT_EQ(currentNetwork(), kNotReachable);
 }
 
 // Per change, the expected order is reachable or unreachable block, then the reachability block
@@ -104,6 +164,34 @@
   // A platform that refuses the watch makes startNotifier answer false.
   fakes.network->refusesWatch = true;
   EXPECT_FALSE(monitor->startNotifier());
+  EXPECT_EQ(monitor->reachabilityObject(), nullptr);
+  // Once the platform accepts again, the monitor starts a second run with the blocks it has.
+  fakes.network->refusesWatch = false;
+  EXPECT_TRUE(monitor->startNotifier());
+  EXPECT_EQ(fakes.network->watches, 2);
+  EXPECT_EQ(monitor->reachabilityObject(), monitor);
+  calls.clear();
+  fakes.network->change(kTransientConnection);
+  process->drain();
+  EXPECT_EQ(calls, "unreachable 1 notified ");
+}
+
+// The same cellular word calls the reachable block at first and the unreachable block once
+// reachableOnWWAN is off; the WiFi word between them is reachable all the same.
+TEST_F(ReachabilityTest, CallsTheUnreachableBlockWhenCellularDoesNotCount) {
+  std::string calls;
+  monitor->setReachableBlock([&](const auto&) { calls += "reachable "; });
+  monitor->setUnreachableBlock([&](const auto&) { calls += "unreachable "; });
+  ASSERT_TRUE(monitor->startNotifier());
+  const auto changeTo = [this](std::uint32_t flags) {
+    fakes.network->change(flags);
+    process->drain();
+  };
+  changeTo(kReachable | kIsWwan);
+  monitor->setReachableOnWWAN(false);
+  changeTo(kReachable);
+  changeTo(kReachable | kIsWwan);
+  EXPECT_EQ(calls, "reachable reachable unreachable ");
 }
 
 // The test keeps only a weak_ptr, so the running notifier alone keeps a monitor alive: stopping
